Tidy the dump_bytes and phase_res_name tests. Four checks repeat the same lambda to capture what dump_bytes writes and returns, some with an EXPECT_EQ nested inside another EXPECT_EQ. Two tests also declare their own nearly identical case struct. This hides the expected values, and some failures in the looped dump tests do not say which style or count was being tried. We want the repetition gone, the text and the return value checked separately, and failures in those loops to name their arguments. Every current input and expected value must stay checked.

The ByteDump tests all need two things from one call: the text that dump_bytes writes to a stream and the int that it returns. dump_text supplies only the text, so each check builds a lambda that calls dump_bytes and deals with the return value in its own way. That lambda is written out four times across three tests.

The four copies do not even agree on how to handle the result. The per-style loop declares an int named result, assigns it inside the lambda and compares it with 12 afterwards. The other three put an EXPECT_EQ on the return value inside the lambda, and two of those sit inside an outer EXPECT_EQ on the text. To read such a line, I have to find the 0 that belongs to the return value and the empty string that belongs to the output, several brackets apart.

The nesting also has a language cost in the bad-argument test. Its loop unpacks each std::pair into the structured bindings count and style, and the lambda then captures both through [&]. C++17 does not permit a lambda to capture structured bindings; C++20 does. Some compilers accept it in C++17 mode anyway, so the test probably builds today, but it relies on that leniency. If the bindings are only passed as ordinary function arguments, the question disappears.

The second repetition is the local struct Case. The PhaseResName test has one with an int value and a text, and the per-style test has one with an int style and a text. They have the same shape and the same purpose: an int argument paired with the text expected for it. One file-local TextCase, with members argument and text, serves both. The phase table can then be a plain array like the dump table, instead of a braced list that has to spell Case before every entry because the range-for deduces its type from the elements.

For the dump calls I want a function, run_dump_bytes, that takes the bytes, the count and the style and returns both outcomes in a small record. I considered passing the expected return value in and asserting on it inside the function, which would make the callers slightly shorter. I reject that because a failed check would then point at the shared function instead of the test that holds the expectation. Returning the record keeps each EXPECT_EQ in the test body, next to the value it expects.

The record's result starts at -1. dump_text returns early, without running its callable, when it cannot open a temporary stream, and in that case no dump has happened. If result started at 0, it would look exactly like the return value for a rejected call. By its contract dump_bytes returns either the count or 0, and it returns 0 for a negative count, so -1 cannot be mistaken for a real answer. dump_text already records a failure of its own for a missing stream, so this does not turn a passing run into a failing one.

Both looped dump tests lack context in their failures. In the per-style loop the text check streams the style, but the check on result does not. If dump_bytes returned 11 for DUMP_OCTAL, the report would show 11 against 12 and leave me to guess the style. In the bad-argument loop neither the text check, the return check nor the message check names the pair. A SCOPED_TRACE at the top of each loop body covers all the checks in that pass at once, which is simpler than streaming the same label onto each one.

Take the twelve bytes with DUMP_HEX as an example. At present the loop writes 12 into result through the lambda and compares the captured text with the two-line string that starts with offset 0 and then offset 10. With run_dump_bytes, run.text holds that same string and run.result holds 12, and both are compared with the same expected values. The only difference is that a failure of either one carries "style 1".

Now take the pair with count -1 and style 1. Today the inner check expects 0, the outer check expects an empty string, and a third check looks for "dump_bytes" in the captured message. Afterwards run.result is 0, run.text is empty and the message is searched in the same way, with "count -1, style 1" attached to any failure. The order matters here: capture.clear() has to stay ahead of the call, so that a message left over from the previous pair cannot satisfy the search. It does stay there.

The full-line and empty-dump cases remain in one test. The twenty zero bytes must still give exactly two lines with a single final newline and return 20, and a count of 0 must still give no text and return 0. I give the two runs separate names, full and empty, so that the four expectations read as two pairs. For the phase names, the five values 0, 1, 2, 3 and -1 keep their texts, and the failure message still streams the value.

TextCase, the record and the function go in an unnamed namespace, because other test files may well be linked into the same program and could use similar names. The function names std::FILE in this file's own code, as the lambdas already do, so I include <cstdio> directly instead of relying on data/dumps.h for it. std::to_string for the traces comes from <string>, which is already included.

This is a change to test structure only, so no new behaviour needs pinning down. What I have to verify is that nothing is lost: four styles, one full dump, one empty dump and three rejected calls, each with its text and its return value checked, and the three rejected calls with their printed message checked as well.

@@ -7,6 +7,7 @@
 #include "data/hex_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 #include "data/dumps.h"
 #include "dump_test_support.h"
 #include "tests/support/support.h"
+
+namespace {
+
+// An int argument and the text expected for it.
+struct TextCase {
+    int argument;
+    const char* text;
+};
+
+// What one call of dump_bytes returned and wrote. The result stays -1, which dump_bytes does not
+// return, when there was no stream to dump to.
+struct ByteDumpRun {
+    int result = -1;
+    std::string text;
+};
+
+ByteDumpRun run_dump_bytes(const std::uint8_t* bytes, int count, int style)
+{
+    ByteDumpRun run;
+    run.text = dump_text([&](std::FILE* s) { run.result = dump_bytes(s, bytes, count, style); });
+    return run;
+}
+
+} // namespace
 
 TEST(Crc32, InitialZeroAndNoFinalXor)
 {
@@ -57,26 +82,24 @@
 
 TEST(PhaseResName, NamesAndValue)
 {
-    struct Case {
-        int value;
-        const char* text;
+    // Values past either end of the name table print as UNKNOWN, followed by the value.
+    const TextCase cases[] = {
+        {0, "LO (0)"},
+        {1, "HI (1)"},
+        {2, "SUPER (2)"},
+        {3, "UNKNOWN (3)"},
+        {-1, "UNKNOWN (-1)"},
     };
-    // Values past either end of the name table print as UNKNOWN, followed by the value.
-    for (const Case& c : {Case{0, "LO (0)"}, Case{1, "HI (1)"}, Case{2, "SUPER (2)"}, Case{3, "UNKNOWN (3)"},
-                          Case{-1, "UNKNOWN (-1)"}})
-        EXPECT_STREQ(phase_res_name(c.value), c.text) << c.value;
+    for (const TextCase& c : cases)
+        EXPECT_STREQ(phase_res_name(c.argument), c.text) << c.argument;
 }
 
 TEST(ByteDump, LineBreaksAndIndexColumnPerStyle)
 {
     const std::uint8_t bytes[] = {0, 1, 7, 8, 15, 16, 100, 127, 128, 200, 254, 255};
-    struct Case {
-        int style;
-        const char* text;
-    };
     // Ten values fit on each line. The five-wide leading column gives the offset of the line's
     // first byte, 0 and then 10.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {DUMP_DECIMAL, "    0   0   1   7   8  15  16 100 127 128 200\n   10 254 255\n"},
         {DUMP_HEX, "    0 00 01 07 08 0f 10 64 7f 80 c8\n   10 fe ff\n"},
         {DUMP_OCTAL, "    0 000 001 007 010 017 020 144 177 200 310\n   10 376 377\n"},
@@ -84,21 +107,24 @@
          "    0 00000000 00000001 00000111 00001000 00001111 00010000 01100100 01111111 10000000 "
          "11001000\n   10 11111110 11111111\n"},
     };
-    for (const Case& c : cases) {
-        int result = 0;
-        EXPECT_EQ(dump_text([&](std::FILE* s) { result = dump_bytes(s, bytes, 12, c.style); }), c.text)
-            << "style " << c.style;
-        EXPECT_EQ(result, 12);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.argument));
+        const ByteDumpRun run = run_dump_bytes(bytes, 12, c.argument);
+        EXPECT_EQ(run.text, c.text);
+        EXPECT_EQ(run.result, 12);
     }
 }
 
 TEST(ByteDump, FullLastLineEndsOnceAndEmptyDumpPrintsNothing)
 {
     const std::uint8_t bytes[20] = {};
-    std::string text = dump_text([&](std::FILE* s) { EXPECT_EQ(dump_bytes(s, bytes, 20, DUMP_HEX), 20); });
+    const ByteDumpRun full = run_dump_bytes(bytes, 20, DUMP_HEX);
     // Twenty bytes fill exactly two lines, and the output ends with a single newline.
-    EXPECT_EQ(text, "    0 00 00 00 00 00 00 00 00 00 00\n   10 00 00 00 00 00 00 00 00 00 00\n");
-    EXPECT_EQ(dump_text([&](std::FILE* s) { EXPECT_EQ(dump_bytes(s, bytes, 0, DUMP_HEX), 0); }), "");
+    EXPECT_EQ(full.text, "    0 00 00 00 00 00 00 00 00 00 00\n   10 00 00 00 00 00 00 00 00 00 00\n");
+    EXPECT_EQ(full.result, 20);
+    const ByteDumpRun empty = run_dump_bytes(bytes, 0, DUMP_HEX);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.result, 0);
 }
 
 TEST(ByteDump, BadStyleOrCountIsReportedAndDumpsNothing)
@@ -108,8 +134,11 @@
     // Style 4, style -1 and count -1 each return 0, write nothing to the stream, and report a
     // message naming dump_bytes.
     for (auto [count, style] : {std::pair{4, 4}, std::pair{4, -1}, std::pair{-1, 1}}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", style " + std::to_string(style));
         capture.clear();
-        EXPECT_EQ(dump_text([&](std::FILE* s) { EXPECT_EQ(dump_bytes(s, bytes, count, style), 0); }), "");
+        const ByteDumpRun run = run_dump_bytes(bytes, count, style);
+        EXPECT_EQ(run.text, "");
+        EXPECT_EQ(run.result, 0);
         EXPECT_NE(capture.text().find("dump_bytes"), std::string::npos);
     }
 }
